The system tests leave several documented edge cases of the host unchecked, so a regression there would pass unnoticed. Please cover them:
- timers that come due during a sleep or across the clock wrap, and cancelling ids that name no pending timer
- clipboard blocks that are empty or already terminated, and emptying a closed clipboard
- command-line arguments that need quoting only because of a double quote, a lone blank, or an empty last position
- an environment variable set to an empty value
- cursor sizes that are refused or need row padding, and showing no cursor

The comment on command-line quoting should also match the real rule. Host behaviour stays as it is.

The host headers make precise promises about odd input: which timer ids a cancel ignores, what happens to an empty clipboard block, when an argument is quoted, and which cursor sizes are refused. A test suite is the place where such promises become binding. The gaps I want to close are all of that kind, so this is a change to the tests and to one comment, and the host itself needs nothing.

The wrap test is the clearest example. It starts the clock 16 ms before the 32-bit wrap and schedules a scripted action at 0x10, which is 32 ms ahead. It then advances 31 ms, expects the action not to have run, advances 1 ms more and expects that it has. Only Qv_Host_Test::At is exercised across the wrap. One-shot timers have due times too, and programs depend on them far more than on scripted actions.

I therefore start a timer with a delay of 32 in the same test, so that it is due at the same moment as the action. With the start value 0xFFFFFFF0, the due time wraps to 0x10. After 31 ms the clock reads 0x0F and fired.count must still be 0. After one more millisecond it must be 1, with last_id equal to the id of that timer. A plain unsigned comparison of due times would fire the timer too early, and the check for 0 would catch that. Sharing the existing setup is better than a second wrap test that repeats the same configuration.

Sleeping deserves its own test. The clock header says that with the virtual clock a sleep moves the clock on and fires the timers due on the way. I start two timers, due after 10 and 20 ms, and sleep in steps of 9, 1 and 10 ms. The expected counts are 0, 1 and 2, and last_id names the first timer and then the second. The step of 9 ms pins the boundary: a timer that fires one millisecond early makes the test fail.

The same test can carry the cancel cases, because they only mean something while another timer is pending. Qv_Host_Cancel_One_Shot documents that ids of fired or unknown timers are ignored, and ids are never 0. So I cancel 0 before anything is due, and later I cancel the first timer, which has already fired, together with an id far above the second one. If any of these calls removed the second timer by mistake, the final count would stay at 1 instead of reaching 2. Checking only that the calls return would prove much less.

For the clipboard, the header says that a block without a terminating zero gets one. Two inputs at the edge of that rule matter to me. A block of 'h', 'i' and a zero must come back with exactly three characters, because a second terminator would change the length that a reader sees. An empty block must come back as a single zero, and Qv_Host_Clipboard_Text must not answer null, since a text of length zero is still a text. Code that looks at the last character without first checking for an empty block would go wrong precisely there.

The empty block goes in straight after the terminated one, without a call to Qv_Host_Clipboard_Empty in between. That also shows that a put replaces the earlier text, which follows from the clipboard holding at most one block. At the start of the test I set the text to "kept" and call Qv_Host_Clipboard_Empty while the clipboard is closed. The header says this does nothing, so the text must survive. Checks of Qv_Host_Clipboard_Is_Open before the open, after it and after the close tie these results to the state they depend on.

The command-line rows have a subtler weakness. The "quote" row passes say "hi", which contains a blank as well as double quotes. It would still pass if the host decided on quoting by blanks alone, because the blank already forces the surrounding quotes. The comment above the table has the same blind spot: it lists a blank, a tab or an empty argument as reasons for quoting, whereas the system header also names a double quote.

A row with the argument a"b isolates that reason. Under the documented rule the result is "a\"b", including the outer quotes. A host that forgot the rule would give a"b unchanged, and splitting that text would open a quoted span in the middle of a word. A second row puts a backslash directly before an inner quote: a\"b must become "a\\\"b", with the backslash doubled and the quote escaped separately. That is the one spot where the two escapes meet, so an order mistake between them would show up there.

Two more rows cover position and the smallest blank argument. A single blank must become a blank inside quotes, because otherwise it would vanish into the separators. An empty argument in the last place, after x, must give x followed by a blank and a pair of quotes. A join that drops trailing emptiness would lose an argument there. I also reword the comment so that it names the double quote and says that each backslash within quotes is doubled, instead of mentioning only a trailing one.

Among the process facts, the environment check covers a variable with the value "value" and then the same variable after it has been unset, which gives null. The case in between is a variable that is set but empty. Qv_Host_Environment promises null only when the variable is not set, so the answer must be a string of length zero. EXPECT_STREQ treats a null pointer and an empty string as different, so the check separates exactly the two answers that a caller has to tell apart. It fits before the existing unsetenv call and leaves nothing behind.

For cursors, I want the padding rule tested with a width that is not a multiple of 8. A cursor 9 pixels wide needs (9 + 7) / 8, which is 2 bytes per row, so two rows need 4 bytes. A length of 3 must be refused and a length of 4 accepted. A host that rounded down would need only 2 bytes and would accept 3. I use different bytes for the two planes, so that a swap of the AND and XOR planes is caught as well. A zero height and a negative width are refused with planes that are long enough, which leaves the size as the only possible cause.

Showing is the last piece. Qv_Host_Show_Cursor accepts null and then shows no cursor, so the call must answer the arrow, both queries must then answer null, and showing the wait cursor next must answer null as the previous one. The present end of the cursor test destroys a shown cursor and expects the arrow. I add the opposite case: a made cursor that is never shown is destroyed while the wait cursor is up, and the wait cursor must stay. Falling back to the arrow on every destruction would fail this check.

I keep to what the headers state and leave undocumented choices alone, such as what happens to surplus plane bytes or whether a window may open the clipboard twice. Pinning those would freeze accidents of the implementation. The existing assertions all remain, and the new ones use the same fixture, the same count_firing callback and the same table as before, so no new include or helper is needed.

@@ -72,6 +72,30 @@
   EXPECT_EQ(order.back(), "late");
 }
 
+TEST_F(Window_Test, SleepFiresDueTimersAndCancelIgnoresOtherIds) {
+  Fired fired;
+  const std::uint32_t first = Qv_Host_Start_One_Shot(10, &count_firing, &fired);
+  const std::uint32_t second = Qv_Host_Start_One_Shot(20, &count_firing, &fired);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  Qv_Host_Cancel_One_Shot(0);  // names no timer: ignored
+
+  // One millisecond short of the first due time nothing has fired.
+  Qv_Host_Sleep(9);
+  EXPECT_EQ(fired.count, 0);
+  Qv_Host_Sleep(1);
+  EXPECT_EQ(fired.count, 1);
+  EXPECT_EQ(fired.last_id, first);
+
+  // Neither a fired id nor one that was never given out may disturb the timer still pending.
+  Qv_Host_Cancel_One_Shot(first);
+  Qv_Host_Cancel_One_Shot(second + 1000);
+  Qv_Host_Sleep(10);
+  EXPECT_EQ(fired.count, 2);
+  EXPECT_EQ(fired.last_id, second);
+}
+
 TEST_F(Window_Test, VirtualClockWrapsAround) {
   Qv_Host_Test::Config config;
   // This start is 16 ms before the 32-bit wrap, and 0x10 is 16 ms after it. A plain comparison
@@ -80,12 +104,18 @@
   Start(config);
   bool ran = false;
   Qv_Host_Test::At(0x10, [&] { ran = true; });  // 32 ms ahead, past the wrap
+  // The timer is due at the same moment as the action, so its due time wraps too.
+  Fired fired;
+  const std::uint32_t timer = Qv_Host_Start_One_Shot(32, &count_firing, &fired);
   Qv_Host_Test::Advance_Clock(31);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(fired.count, 0);
   // 0xFFFFFFF0 plus 31 wraps to 0x0F, one millisecond short of the due time.
   EXPECT_EQ(Qv_Host_Clock(), 0x0Fu);
   Qv_Host_Test::Advance_Clock(1);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(fired.count, 1);
+  EXPECT_EQ(fired.last_id, timer);
 }
 
 TEST_F(Window_Test, ClockStepPerReadLetsASpinningLoopReachItsDeadline) {
@@ -166,6 +196,28 @@
   Qv_Host_Clipboard_Close();
 }
 
+TEST_F(Window_Test, ClipboardTakesTerminatedAndEmptyBlocks) {
+  Qv_Host_Test::Set_Clipboard("kept");
+  EXPECT_FALSE(Qv_Host_Clipboard_Is_Open());
+  Qv_Host_Clipboard_Empty();  // closed: ignored
+  EXPECT_EQ(Qv_Host_Test::Clipboard(), "kept");
+
+  ASSERT_TRUE(Qv_Host_Clipboard_Open(0));
+  EXPECT_TRUE(Qv_Host_Clipboard_Is_Open());
+  // A block that ends with a terminator already does not get a second one.
+  Qv_Host_Clipboard_Put_Text({'h', 'i', '\0'});
+  ASSERT_NE(Qv_Host_Clipboard_Text(), nullptr);
+  EXPECT_EQ(*Qv_Host_Clipboard_Text(), (std::vector<char>{'h', 'i', '\0'}));
+  // An empty block replaces the text before it. It is still a text, of the terminator alone, so
+  // the answer is not null.
+  Qv_Host_Clipboard_Put_Text(std::vector<char>());
+  ASSERT_NE(Qv_Host_Clipboard_Text(), nullptr);
+  EXPECT_EQ(*Qv_Host_Clipboard_Text(), (std::vector<char>{'\0'}));
+  Qv_Host_Clipboard_Close();
+  EXPECT_FALSE(Qv_Host_Clipboard_Is_Open());
+  EXPECT_TRUE(Qv_Host_Test::Clipboard().empty());
+}
+
 struct Command_Line_Case {
   const char* name;
   std::vector<const char*> arguments;  // after the program name
@@ -182,8 +234,8 @@
   EXPECT_EQ(Qv_Host_Command_Line_Text(static_cast<int>(argv.size()), argv.data()), GetParam().text);
 }
 
-// Quotes are added for a blank, a tab or an empty argument. Within quotes an inner quote is
-// escaped, and a trailing backslash is doubled so that it cannot escape the closing quote. Outside
+// Quotes are added for a blank, a tab, a double quote or an empty argument. Within quotes an inner
+// quote is escaped and each backslash is doubled, so that none can escape the closing quote. Outside
 // quotes a backslash stays single, as in the path row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Command_Line_Text,
@@ -192,7 +244,11 @@
                       Command_Line_Case{"blank", {"two words", "x"}, "\"two words\" x"},
                       Command_Line_Case{"tab", {"a\tb"}, "\"a\tb\""},
                       Command_Line_Case{"empty", {"", "x"}, "\"\" x"},
+                      Command_Line_Case{"empty_last", {"x", ""}, "x \"\""},
+                      Command_Line_Case{"lone_blank", {" "}, "\" \""},
                       Command_Line_Case{"quote", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
+                      Command_Line_Case{"quote_without_blank", {"a\"b"}, "\"a\\\"b\""},
+                      Command_Line_Case{"backslash_before_inner_quote", {"a\\\"b"}, "\"a\\\\\\\"b\""},
                       Command_Line_Case{"backslash_before_closing_quote", {"dir\\ x\\"}, "\"dir\\\\ x\\\\\""},
                       Command_Line_Case{"plain_backslash", {"c:\\path"}, "c:\\path"}),
     quarvel_tests::Row_Name());
@@ -200,6 +256,9 @@
 TEST_F(Window_Test, ProcessAndPlatformFacts) {
   ::setenv("QUARVEL_HOST_TEST_VARIABLE", "value", 1);
   EXPECT_STREQ(Qv_Host_Environment("QUARVEL_HOST_TEST_VARIABLE"), "value");
+  // A variable set to an empty value is still set, so the answer is an empty text and not null.
+  ::setenv("QUARVEL_HOST_TEST_VARIABLE", "", 1);
+  EXPECT_STREQ(Qv_Host_Environment("QUARVEL_HOST_TEST_VARIABLE"), "");
   ::unsetenv("QUARVEL_HOST_TEST_VARIABLE");
   EXPECT_EQ(Qv_Host_Environment("QUARVEL_HOST_TEST_VARIABLE"), nullptr);
 
@@ -243,5 +302,30 @@
   EXPECT_EQ(Qv_Host_Shown_Cursor(), arrow);
 }
 
+TEST_F(Window_Test, CursorSizesAreCheckedAndRowsPadded) {
+  // Nine pixels take 2 bytes per row, so two rows need 4 bytes. The planes differ, so that a swap
+  // of the two would show.
+  const std::uint8_t and_plane[4] = {0xFF, 0x80, 0x01, 0x00};
+  const std::uint8_t xor_plane[4] = {0x00, 0x80, 0x7E, 0x00};
+  EXPECT_EQ(Qv_Host_Make_Cursor({0, 0}, {9, 2}, and_plane, xor_plane, 3), nullptr);
+  EXPECT_EQ(Qv_Host_Make_Cursor({0, 0}, {9, 0}, and_plane, xor_plane, 4), nullptr);
+  EXPECT_EQ(Qv_Host_Make_Cursor({0, 0}, {-9, 2}, and_plane, xor_plane, 4), nullptr);
+  std::unique_ptr<Qv_Host_Cursor> made = Qv_Host_Make_Cursor({8, 1}, {9, 2}, and_plane, xor_plane, 4);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Size(), (Qv_Host_Size{9, 2}));
+  EXPECT_EQ(made->Row_Bytes(), 2);
+  EXPECT_EQ(made->And_Plane(), (std::vector<std::uint8_t>{0xFF, 0x80, 0x01, 0x00}));
+  EXPECT_EQ(made->Xor_Plane(), (std::vector<std::uint8_t>{0x00, 0x80, 0x7E, 0x00}));
+
+  // Null shows no cursor at all, and the next call answers that null as the one shown before.
+  const Qv_Host_Cursor* wait = Qv_Host_Cursor_Of(Qv_Host_Standard_Cursor::Wait);
+  EXPECT_EQ(Qv_Host_Show_Cursor(nullptr), Qv_Host_Cursor_Of(Qv_Host_Standard_Cursor::Arrow));
+  EXPECT_EQ(Qv_Host_Shown_Cursor(), nullptr);
+  EXPECT_EQ(Qv_Host_Test::Cursor_Shown(), nullptr);
+  EXPECT_EQ(Qv_Host_Show_Cursor(wait), nullptr);
+  made.reset();  // never shown: the wait cursor stays
+  EXPECT_EQ(Qv_Host_Shown_Cursor(), wait);
+}
+
 }  // namespace
 }  // namespace Qv_Host_Testing
